The widget benchmarks give one figure per kind for a whole render, so a slowdown cannot be traced to building the view, drawing it or encoding the PNG. We want each of those stages timed separately for every kind. The snapshot is also fixed at 20 messages, so nothing shows how building a widget or decoding scales with a long message list; please measure both on much longer snapshots too. A decode benchmark whose snapshot is refused should report the decoding error instead of a timing. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_RenderKind` does three things in its timed loop: it calls `makeWidget`, passes the result to `renderWidget` at 2.0, and hands the image to `encode`. Google Benchmark reports one time for the whole iteration. For `state.range(0)` equal to 3 the output is a single line, `BM_RenderKind/3`, labelled `dashboard`. If that number grows, nothing in the output says whether the layout, the painting or the PNG compression became slower.

The file comment already recognises part of this, because it describes `PngEncodeBlank` as the baseline for encoding. A blank image is only a lower reference, though. A transparent image compresses very easily, while a card with text and fills probably takes longer to compress. Subtracting the baseline from a render therefore does not leave the cost of the views, and I want the encoding of the real picture measured as well.

I considered timing the stages inside `BM_RenderKind` with counters. That would put clock reads into the loop whose total people compare between runs, and the separate figures would not get their own iteration counts. Separate benchmarks are simpler: `BM_BuildKind`, `BM_DrawKind` and `BM_EncodeKind`, each with one stage in its timed part. `BM_RenderKind` keeps its name, its arguments and its loop. All of them use milliseconds, so the three stages can be set directly against the whole.

Drawing needs some care. The cheap approach is to build one widget before the loop and draw it repeatedly. However, the first drawing of a Qt widget may do work, such as polishing, that later drawings skip, and a real render always draws a fresh widget. So `BM_DrawKind` builds a new widget in every iteration between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small next to drawing a whole card at 2x.

The lifetime of that widget matters too. If it were declared inside the loop, its destructor would run with the timer on and be counted as drawing. I declare the `std::unique_ptr<WidgetContainer>` before the loop, so the previous widget is destroyed by the assignment while timing is paused. In `BM_BuildKind` the temporary is destroyed inside the timed iteration, so teardown is counted once, with building. The sum of the stages should then come close to `BM_RenderKind`, although I would not expect exact equality.

The other gap is the size of the input. The loop in `snapshot` stops at a literal 20, and every benchmark that uses it gets that same list. I make the count a parameter whose default is a named constant, `kTypicalMessages`, still 20. A call to `snapshot()` therefore builds the same data as today. With 2000 messages the last index is 1999, which picks account 3 and the date 1757803600000, so the pattern continues sensibly and the dates stay well after 1970.

For building, I pair each of the four kinds with 20 and 2000 messages. `BM_BuildKind/kind:3/messages:20` and `BM_BuildKind/kind:3/messages:2000` show side by side whether the dashboard's cost follows the length of the list. A widget has a fixed family size, so it probably shows only a few rows, and a large difference would point to work on messages that never appear. Drawing and encoding stay on the usual snapshot, since their input is the finished widget or image and the extra rows would add running time for little information.

Decoding is different, because it has to read all of the text. `BM_DecodeSnapshot` has no arguments today, and giving it some would change its name in the output and break comparison with saved results. I therefore move its body into a helper, `decodeMessages`, which `BM_DecodeSnapshot` calls with `kTypicalMessages`. A new `BM_DecodeMessages` calls the same helper with 200 and 2000. The helper still sets the bytes processed, so the throughput of the three sizes can be compared directly.

The present decode loop also passes the result to `DoNotOptimize` without looking at it. `WidgetCache::decode` is strict and reports a failure by returning no cache together with an error text. If a required field were ever added to the decoder but not to `toValue`, the present loop would time an early rejection and report it as a fast decode. The helper decodes once before the loop and, when there is no cache, calls `SkipWithError` with the decoder's text and returns. Doing this outside the loop keeps the check out of the measurement.

Four benchmarks now need the same conversion from an argument to a `WidgetKind` and the same label. I put both into `kindArgument`, which `BM_RenderKind` uses as well. The label is now set before the loop instead of after it, but its text is the same short name, and the benchmark reads it only once the run has finished. The file comment has to mention the new stages and the longer snapshots, because its description of what is measured would otherwise be incomplete.

A unit test is not the right tool for a benchmark, but a short run can confirm the important points. `BM_RenderKind/0` to `BM_RenderKind/3` and `BM_DecodeSnapshot` should still appear under those names. Each kind should have two build lines, one draw line and one encode line, all with its short name. `BM_DecodeMessages` should appear for 200 and 2000 messages without an error. I should also check that the installed Google Benchmark has `ArgsProduct`, which very old releases lack.

@@ -1,7 +1,9 @@
 // Widget rendering: each kind built from a realistic snapshot, drawn at 2x and encoded as PNG, the
 // way `tarnwick-widgets render` and the window's refresh do it. "PngEncodeBlank" encodes a blank
 // image of the same pixel size: the baseline of this machine and run, since encoding is the part of
-// a render the views cannot make cheaper. Decoding the snapshot is measured on its own.
+// a render the views cannot make cheaper. "BuildKind", "DrawKind" and "EncodeKind" time the stages of
+// a render one by one. Decoding the snapshot is measured on its own. Building and decoding also run
+// on snapshots much longer than the usual one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-WidgetCache snapshot()
+/// Messages in the usual snapshot.
+constexpr int kTypicalMessages = 20;
+
+WidgetCache snapshot(int messageCount = kTypicalMessages)
 {
     WidgetCache c;
     c.totalUnread = 23;
@@ -26,7 +31,7 @@
                   {"studio", "Studio Lumen", "#16A34A", "s@example.com", 3},
                   {"club", "Rowing Club", "#D97706", "c@example.com", 1}};
     const char* const categories[] = {"primary", "social", "promotions", "updates", "forums"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         CachedMessage m{"m" + std::to_string(i), "t" + std::to_string(i), c.accounts[i % 4].id,
                         "Sender number " + std::to_string(i), "A subject line that is long enough to elide " +
                         std::to_string(i), "snippet", 1765000000000.0 - i * 3.6e6, std::string(categories[i % 5]),
@@ -53,6 +58,14 @@
     return env;
 }
 
+/// The widget kind named by the benchmark's first argument; its short name becomes the label.
+WidgetKind kindArgument(benchmark::State& state)
+{
+    const WidgetKind kind = static_cast<WidgetKind>(state.range(0));
+    state.SetLabel(std::string(widgetkind::info(kind).shortName));
+    return kind;
+}
+
 void BM_PngEncodeBlank(benchmark::State& state)
 {
     const QSize points = WidgetContainer::familySize(static_cast<WidgetFamily>(state.range(0)));
@@ -66,25 +79,82 @@
 
 void BM_RenderKind(benchmark::State& state)
 {
-    const WidgetKind kind = static_cast<WidgetKind>(state.range(0));
+    const WidgetKind kind = kindArgument(state);
     const WidgetCache cache = snapshot();
     const WidgetEnvironment env = environment();
     for (auto _ : state) {
         const auto widget = makeWidget(kind, cache, env);
         benchmark::DoNotOptimize(encode(renderWidget(*widget, 2.0)));
     }
-    state.SetLabel(std::string(widgetkind::info(kind).shortName));
 }
 BENCHMARK(BM_RenderKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSnapshot(benchmark::State& state)
+// First stage of a render, teardown of the widget included. The long snapshot shows whether the cost
+// follows the length of the message list.
+void BM_BuildKind(benchmark::State& state)
 {
-    const std::string text = *json::toString(snapshot().toValue());
+    const WidgetKind kind = kindArgument(state);
+    const WidgetCache cache = snapshot(static_cast<int>(state.range(1)));
+    const WidgetEnvironment env = environment();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeWidget(kind, cache, env));
+}
+BENCHMARK(BM_BuildKind)
+    ->ArgNames({"kind", "messages"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kTypicalMessages, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Second stage. Every drawing gets a new widget, as in a render: the first one may do work that later
+// ones are spared. The old widget is destroyed while the timer is paused.
+void BM_DrawKind(benchmark::State& state)
+{
+    const WidgetKind kind = kindArgument(state);
+    const WidgetCache cache = snapshot();
+    const WidgetEnvironment env = environment();
+    std::unique_ptr<WidgetContainer> widget;
+    for (auto _ : state) {
+        state.PauseTiming();
+        widget = makeWidget(kind, cache, env);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderWidget(*widget, 2.0));
+    }
+}
+BENCHMARK(BM_DrawKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Last stage, on the real picture; compare with BM_PngEncodeBlank.
+void BM_EncodeKind(benchmark::State& state)
+{
+    const WidgetKind kind = kindArgument(state);
+    const QImage image = renderWidget(*makeWidget(kind, snapshot(), environment()), 2.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(image));
+}
+BENCHMARK(BM_EncodeKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void decodeMessages(benchmark::State& state, int messageCount)
+{
+    const std::string text = *json::toString(snapshot(messageCount).toValue());
+    // Decoding is strict: without this check a refused snapshot would pass for a fast one.
+    if (const DecodedWidgetCache decoded = WidgetCache::decode(text); !decoded.cache) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WidgetCache::decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeSnapshot(benchmark::State& state)
+{
+    decodeMessages(state, kTypicalMessages);
+}
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMessages(benchmark::State& state)
+{
+    decodeMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeMessages)->ArgName("messages")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
